Movement script files have no way to hold comments. A line starting with "#" in the parameter part can define a stray parameter, and in the movement part it is kept as a movement line. Whole-line "#" comments, indented or not, should have no effect in either part, so authors can annotate scripts and switch steps off safely.

Nothing in the reading step recognises a comment today. In the parameter part, any line with a non-empty first field and at least two fields goes into `parameters`, so `# walk speed, 3` defines a parameter named `# walk speed` with the value 3. In the movement part, every line that has fields goes into `movementLines`. A disabled step such as `#wait, speed = 9` is therefore kept, and since `buildScript` evaluates the arguments of every movement line in file order, that assignment still changes `speed` for the lines after it. An author who puts "#" in front of a step would not expect that.

I want to drop comments while the file is read, not when a script is built. By build time a stray parameter is already in the map, and both `getParameters` and `getMovementLines` would still hand out the comment text. A small helper, `isComment`, looks at the first field and answers true when its first character after any spaces or tabs is `#`. Both loops use it, so the rule is the same before and after the `movement` line. The first field is enough: a comma inside the comment only splits it into more fields, and the whole line is skipped with them.

With this in place, `# walk speed, 3` leaves `parameters` untouched and `#wait, speed = 9` never reaches `movementLines`, so `speed` keeps its value. An indented `  # note, 1` is skipped too. A field holding only blanks is not a comment, because the search finds no character and the helper returns false. A line like `# movement` does not end the parameter part, since it is compared with `movement` as a whole. The refusal of overlong text comes before the new test in the movement loop, so comments there still count towards that limit.

A "#" in a later field, as in `wait, 2, # pause`, keeps its present treatment, because only whole lines are comments. A test should pin down a comment in each part, an indented one, and a disabled step whose argument assigns a variable that a later line reads. It still has to be checked that no shipped script has a parameter name starting with "#", though that is unlikely.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// True when a line's first field makes the whole line a comment: its first character after any
+// blanks is '#'. Commas in the comment only split it into more fields, which are skipped with it.
+bool isComment(const std::string& firstField)
+{
+    const size_t start = firstField.find_first_not_of(" \t");
+    return start != std::string::npos && firstField[start] == '#';
+}
+
 ScriptFile* loadScriptFile(const std::string& name)
 {
     return new ScriptFile(name);
@@ -114,7 +122,8 @@
         if (fields[0] == "movement") {
             break;
         }
-        if (!fields[0].empty() && fields.size() >= 2) {
+        // A comment such as "# walk speed, 3" must not define a parameter.
+        if (!fields[0].empty() && !isComment(fields[0]) && fields.size() >= 2) {
             // A name given twice keeps its last value.
             parameters[fields[0]] = stringToFloat(fields[1]);
         }
@@ -126,7 +135,9 @@
             return;
         }
         // Lines without fields are left out, so buildScript may read line[0] without a test.
-        if (!fields.empty()) {
+        // Comments are left out too: buildScript evaluates the arguments of every line kept here,
+        // so a step switched off with '#' could still assign a variable.
+        if (!fields.empty() && !isComment(fields[0])) {
             movementLines.push_back(std::move(fields));
         }
     }
